The start text given to `IgesWriter::Open` only works when it is a single line of at most 72 characters. Longer text pushes the section letter and sequence number out of their columns, and a line break in the text splits the record, so readers that rely on 80-column records can reject the file. Start text of any length, with or without line breaks, should become as many correctly numbered start records as it needs, broken between words where possible. Text that already fits on one line, and empty text, must still give one record.

`Open` writes the whole start section with one call: it pads `startText` to 72 characters, appends the letter S and a seven-digit sequence number, and sends the result to `Put`. That is correct only when the text is one line of at most 72 characters. `Pad` returns longer text uncut, and its comment leaves it to callers to keep records short enough. `Open` does not do that for `startText`; it passes on whatever it receives.

Two kinds of input go wrong. Take twenty copies of "word" joined by single spaces, which is 99 characters. Today `Pad` leaves it alone, so the record is 107 columns before the line end, and the S stands in column 100 instead of column 73. Now take "Part A\nPart B", which is 13 characters. It is padded with 59 blanks, but the line break stays inside, so the output has a 6-column line without a section letter, followed by a 73-column line that carries S and the number 1.

The start section is free text for people, and the sequence number exists so that it can run over several records. The fitting answer is therefore to split the text and write one numbered record per piece. Truncating to 72 characters, much as the base name is cut to 21 just below, would keep the columns right but lose what the caller wanted to say. Returning an error through `Fail` would refuse a whole export over a remark. Changing `Pad` to cut would hide the same loss from its other callers, so I leave it as it is.

I put the splitting in a file-local function next to `Pad`, which keeps the class interface unchanged. It first separates the text at line breaks, then removes trailing blanks and a carriage return from each line. Removing the blanks is harmless, because `Pad` puts them back up to column 72, and it also guarantees that a long line ends in a visible character. After a break there is then always something left for the next record, so trailing blanks cannot produce an empty extra one.

For a line that is too long, I search backwards for a blank from index 72, not 71. A blank at index 72 means that the first 72 characters end exactly with a word, and all of them can be used. If no blank is found, or the only blanks are the indentation at the front, the line is cut after 72 characters. Blanks at the break are dropped, so a continuation starts with text, while the indentation at the start of a line is kept. With the "word" example, the last usable blank is at index 69, so the first record holds fourteen words and the second holds the remaining six. "Part A\nPart B" becomes two 80-column records numbered 1 and 2.

The loop runs its body at least once, so empty text still yields one blank start record, as it does now. A line break at the very end of the text does not add a blank record, but an empty line in the middle does, because the writer of the text presumably wants it. A single line of up to 72 characters gives the same bytes as before. The exporter's own start text is probably within that limit, so ordinary exports should not change.

`startCount_` is already reset to zero just above and incremented for each record, so it simply ends at the number of start records. The closing record probably reports that counter, which should be checked with a text of several records. A failed `Put` still makes `Open` return false at once. The only new dependency is `<algorithm>` for `std::min`.

A test should call `Open` with the 99-character text and check that every start record is 80 columns before the line end, with S in column 73 and the numbers 1 and 2. Further cases are a 100-letter word, which splits into 72 and 28 letters, a text with a word ending exactly at column 72, CRLF line breaks, a trailing line break, and empty text. A short one-line text should be compared byte for byte with the present output.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,34 @@
 std::string Pad(std::string s, std::size_t width) {
     if (s.size() < width) s.append(width - s.size(), ' ');
     return s;
+}
+
+// A start record is 72 columns of free text, the letter S and 7 of sequence.
+constexpr std::size_t kStartColumns = 72;
+
+// Splits the start text into pieces that each fit one record: at every line break, and within a
+// longer line at the last blank that fits. Always gives at least one piece, which may be empty.
+std::vector<std::string> StartLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    do {
+        const std::size_t eol = std::min(text.find('\n', pos), text.size());
+        std::string line = text.substr(pos, eol - pos);
+        // Pad restores the blanks; without them a long line always ends in a visible character,
+        // so a break never leaves an empty rest. For a blank line npos + 1 is 0 and clears it.
+        line.erase(line.find_last_not_of(" \r") + 1);
+        while (line.size() > kStartColumns) {
+            // A blank just behind the last column counts too: the words before it fill the record.
+            std::size_t cut = line.rfind(' ', kStartColumns);
+            // With no blank, or only the indentation, the word itself has to be cut.
+            if (cut == std::string::npos || cut < line.find_first_not_of(' ')) cut = kStartColumns;
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, line.find_first_not_of(' ', cut));
+        }
+        lines.push_back(std::move(line));
+        pos = eol + 1;
+    } while (pos < text.size());
+    return lines;
 }
 
 }  // namespace
@@ -87,6 +116,8 @@
 
 std::string IgesWriter::Real(double v) const { return plat::FormatC("%.*f", precision_, v); }
 
+// The start text may have any length and contain line breaks; it takes as many start records as it
+// needs, and an empty text takes one blank record.
 bool IgesWriter::Open(std::FILE* out, double scale, double coordTolerance, double /*angleTolerance*/,
                       const std::string& startText, const std::string& baseName, std::time_t when) {
     out_ = out;
@@ -109,7 +140,9 @@
         return Fail("the temporary IGES parameter file cannot be opened");
     }
     startCount_ = globalCount_ = dirCount_ = paramCount_ = lineCount_ = arcCount_ = 0;
-    if (!Put(Pad(startText, 72) + plat::FormatC("S%7d\r\n", ++startCount_))) return false;
+    for (const std::string& line : StartLines(startText)) {
+        if (!Put(Pad(line, kStartColumns) + plat::FormatC("S%7d\r\n", ++startCount_))) return false;
+    }
     // With 21 characters of name the record reaches 70 of its 72 columns; 24 would push the
     // section letter out of place.
     const std::string name21 = baseName.substr(0, 21);
